When one cloud answer first stores a new banner under a file name that an already loaded banner uses and then deletes that older banner by its id, the deletion removes the picture that was just stored. Likewise, a banner that an answer both stores and deletes again keeps its file in the folder. Banner orders should be carried out against the folder as the earlier orders of the same answer have left it, so that replacing a picture under its old name works in either order. Damaged bodies, unknown operations and orders before an error should behave as they do today.

The banner part of an information answer is a sequence of item elements, and applyBanner carries out each one as the reader reaches it. A vid_oper of -1 calls DeleteBanner(loaded, id), and a vid_oper of 1 decodes file_body and calls SaveBanner. The loaded argument is the same constant TBanners for every item, so it describes the folder before the answer and not the folder as it is when a later item runs.

That matters because the two operations name their target differently. SaveBanner is given a file name and writes the body under it, while DeleteBanner is given an id and, by its declared contract, looks the file up through the lists it receives. Once a save has put new bytes under an existing name, those lists still connect that name with the old id. A deletion of the old id then removes the file that now belongs to the new banner.

Take a strip with one loaded banner, id X in a.png, and an answer that stores id Y as a.png and then deletes X. Under the present lines the first item writes Y's bytes to a.png, and the second item finds X in loaded with the path of a.png and removes that file. The folder ends without a picture, although the answer asked for Y to be there. If the same two items come in the opposite order, Y survives, so the outcome depends on an order that nothing in this code asks the service to respect.

The reverse gap has the same cause. If an answer stores Z as b.png and a later item deletes Z, loaded knows nothing of Z, so only its link can go and b.png stays in the folder. It would probably be picked up at the next load as a banner without a link. This case is rarer than the first, but a list that follows the saves settles both.

I therefore want the orders of one answer to share a state. A small class in the anonymous namespace, TBannerOrders, takes a copy of loaded and is the only thing that calls SaveBanner and DeleteBanner from here. After each save that really stored something, it forgets the banners whose file was overwritten and adds the banner just saved. Each deletion then looks its file up in this copy.

With the first example, the copy starts with X in a.png. After the save it holds only Y in a.png, so the deletion of X finds no file and is left with X's link, and Y's picture stays. With the second example, the copy gains Z in b.png, and the deletion of Z finds that path and removes the file. An answer that deletes X first and then stores Y as a.png ends as it does today, with Y in the folder.

The obvious alternative is to collect all items, run the deletions first and the saves afterwards. I decide against it for two reasons. It would have to hold back saves until the whole answer is read, which changes what has been done when an error appears further on, and the comment above the item loop states that earlier items stay in effect. It would also turn a save followed by a deletion of the same id into a stored banner, which is the opposite of what the answer says.

Calling Load() on the copy after each save would also refresh the lists, but it reads the whole folder again and looks at every picture for its size. It also logs a file it cannot read, and this code normally runs on the login thread, while the log is meant to be written from the GUI thread. Updating the lists from what was just saved needs neither.

Recognising an overwritten file needs some care. Comparing the path strings would miss a name that differs only in case on a file system that ignores case, where the save overwrites the older file all the same. I compare QFileInfo objects instead, which takes the file system's rules into account. The comparison runs after the save, so the new file exists, and a listed banner whose file is already gone cannot match it by accident. An empty FileName, which marks a missing splash, is ruled out before the comparison.

SaveBanner returns false when it refuses a name or an id, and the present code drops that value. The lists must not change in that case, because nothing was written and the older banner still owns its file. The new code therefore records a banner only after true. A refused item is still passed over without an error, exactly as now. If SaveBanner throws, the exception leaves the item loop as before, and the working copy disappears together with the call.

A saved banner goes into Strip even if its picture has the splash size. Nothing displays the working copy: it serves only as the lookup for DeleteBanner, which searches the splash and the strip by id. Saving the same id again under the same name replaces the entry with an equal one, so a later deletion of that id still removes the file. This is why the saved banner has to be added and not just the old one dropped.

The rest of the item handling keeps its meaning. The body is still decoded completely before anything is stored, and a damaged one still throws CloudError with file_body. Other vid_oper values, including a missing one that reads as 0, still do nothing. I create the TBannerOrders object after the root check and outside the loop over the children of the root, so that a second banners element in the same answer continues with the same state. The caller's loaded stays untouched, which matters because the thread object passes its constant m_banners.

A test should set up a folder with one loaded banner and apply an answer that stores another id under the same file name and then deletes the first id. It should check that the file exists with the new bytes. The same answer with its items swapped should give the same folder. The splash deserves its own case, because it is held apart from the strip.

Two more checks are worth having. An answer that stores and then deletes one id should leave no file of it behind. An answer whose save is refused for its file name, followed by a deletion of the loaded banner, should still remove the loaded banner's file, which pins that only real saves change the lists. A save followed by an item with a damaged body should still throw and leave the first picture in place.

@@ -3,6 +3,8 @@
  * passes the outcome to the program. TCloudLogin::Start() creates a thread that takes a copy of
  * the session and builds its request while still on the starting thread, then makes its calls
  * through its own client. RunCloudLogin() turns exceptions into a failure entry in the result.
+ * The banner orders of an answer are carried out in its order, each against the folder as the
+ * orders before it have left it.
  * When the thread finishes, TCloudLogin logs the failures and calls the apply function; Stop()
  * cancels and waits instead, and that run's result is discarded.
  */
@@ -14,6 +16,7 @@
 #include "orders/FrmMainBauart.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -36,29 +39,75 @@
     return CloudError(xml.hasError() ? xml.errorString() : QStringLiteral("Orvanex-updates"));
 }
 
-void applyBanner(const QXmlStreamAttributes &item, const TBanners &loaded)
+// Carries out the banner orders of one answer. A save names its file and a deletion only an id,
+// whose file DeleteBanner() looks up in the lists it is given. The lists loaded before the answer
+// go out of date with the first save, so the orders work on a copy that follows the saves.
+class TBannerOrders
+{
+public:
+    explicit TBannerOrders(const TBanners &loaded) : m_present(loaded) {}
+
+    // Carries out the order of one item element.
+    void Apply(const QXmlStreamAttributes &item);
+
+private:
+    void Save(const QXmlStreamAttributes &item, const QString &id);
+    // Takes a banner just stored into the lists, in place of those whose file it overwrote.
+    void Record(const TQXBannerImgs &saved);
+
+    // Only for finding files by id: a saved banner stands in the strip whatever its size.
+    TBanners m_present;
+};
+
+void TBannerOrders::Apply(const QXmlStreamAttributes &item)
 {
     const QString id = item.value(QStringLiteral("id")).toString();
     // -1 removes the banner and 1 stores it. Any other value, including a missing or non-numeric
     // one, which reads as 0, leaves the banners alone.
     switch (item.value(QStringLiteral("vid_oper")).toInt()) {
     case -1:
-        DeleteBanner(loaded, id);
+        DeleteBanner(m_present, id);
         break;
-    case 1: {
-        const auto body = QByteArray::fromBase64Encoding(item.value(QStringLiteral("file_body")).toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-        // The body is decoded completely before SaveBanner() is called, so a damaged one ends the
-        // run without being stored.
-        if (!body)
-            throw CloudError(QStringLiteral("file_body"));
-        SaveBanner(item.value(QStringLiteral("file_name")).toString(), *body,
-                   item.value(QStringLiteral("url_link")).toString(), id);
+    case 1:
+        Save(item, id);
         break;
-    }
     default:
         break;
     }
+}
+
+void TBannerOrders::Save(const QXmlStreamAttributes &item, const QString &id)
+{
+    const auto body = QByteArray::fromBase64Encoding(item.value(QStringLiteral("file_body")).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    // The body is decoded completely before SaveBanner() is called, so a damaged one ends the
+    // run without being stored.
+    if (!body)
+        throw CloudError(QStringLiteral("file_body"));
+    const QString fileName = item.value(QStringLiteral("file_name")).toString();
+    TQXBannerImgs saved;
+    saved.Link = item.value(QStringLiteral("url_link")).toString();
+    saved.Id = id;
+    // A refused name or id has stored nothing: the banners present keep their files.
+    if (!SaveBanner(fileName, *body, saved.Link, id))
+        return;
+    saved.FileName = BannersFolder() + fileName;
+    Record(saved);
+}
+
+void TBannerOrders::Record(const TQXBannerImgs &saved)
+{
+    // QFileInfo compares as the file system does, so a name that differs only in case counts as
+    // the same file where the save has overwritten it.
+    const QFileInfo file(saved.FileName);
+    const auto overwritten = [&file](const TQXBannerImgs &banner) {
+        return !banner.FileName.isEmpty() && QFileInfo(banner.FileName) == file;
+    };
+    // A later deletion of an overwritten banner must not find the file: it holds the new picture.
+    if (overwritten(m_present.Splash))
+        m_present.Splash = TQXBannerImgs();
+    m_present.Strip.removeIf(overwritten);
+    m_present.Strip.append(saved);
 }
 
 } // namespace
@@ -90,6 +139,8 @@
     return text;
 }
 
+// `loaded` describes the folder before the answer and stays as it is; what the answer changes is
+// followed in a copy.
 void ApplyInformationResponse(const QString &response, const TBanners &loaded)
 {
     // Checked before any item is applied, so a refused answer changes no banners, and each kind of
@@ -106,16 +157,18 @@
     xmlguard::Reader xml(response, MaxCloudAnswerSize);
     if (!xml.readNextStartElement() || xml.name() != Root)
         throw badResponse(xml);
+    // One for the whole answer, so that a further banners element goes on from the same state.
+    TBannerOrders orders(loaded);
     while (xml.readNextStartElement()) {
         if (xml.name() != u"banners") {
             xml.skipCurrentElement();
             continue;
         }
-        // Items take effect as they are read; an error further on does not undo the ones before
-        // it.
+        // Items take effect as they are read, each on what the ones before it have left; an error
+        // further on does not undo those.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"item")
-                applyBanner(xml.attributes(), loaded);
+                orders.Apply(xml.attributes());
             xml.skipCurrentElement();
         }
     }
